The silence test for BlockReverb claims that the filters are skipped and started again many times, but its counts do not prove this. They follow the first channel only, so the second could go on running, or never start, without the counts noticing. They also count stretches of very quiet sound, whose input is not zeros, as skipped. The counts should hold for each channel and include only stretches where the filters get zeros. Please also cover stereo sound whose channels cancel, and one channel at rest while the other sounds, compared bit for bit with juce::Reverb.

The silence test ends with two expectations under a comment saying that the filters have been skipped, and started again, many times. Bit-exact comparison alone cannot show this, because a BlockReverb that never skips anything gives the same samples as one that does. The two counters are therefore the only evidence that the skipping path runs, and they have to measure exactly what the comment says. At present they do not.

The first fault is which channel they watch. `wasIdle` asks for both channels to be idle at the start of a stretch, but inside the block loop `idle` is updated from `channelIsIdle (0)` alone. Suppose the second channel stops being idle during a silence, or never leaves idle when a stereo sound arrives. Both `idleStretches` and `restarts` still go up as if nothing were wrong.

The second fault is which stretches count. `idleStretches` goes up whenever `kind != sound`, `wasIdle` and `idle` all hold, and the first of these includes `quiet`, which feeds noise scaled by 1.0e-12f. BlockReverb documents that it skips a channel's filters for a chunk of zeros. Quiet noise is generally not zeros, so the filters probably do run there and merely keep holding zeros afterwards. Such a stretch shows that quiet sound leaves no trace, which is useful, but it does not show a skip.

Take a quiet stretch that begins with both channels idle and leaves them idle. Under the present lines `kind != sound`, `wasIdle` and `idle` are all true, so `idleStretches` rises by 1. Under the new lines `zeros` is false for `Feed::quiet`, so neither entry of `skippedStretches` changes. The samples of that stretch are still compared with juce::Reverb, so the quiet case keeps its value check.

Now take a sound stretch that starts from rest and whose blocks all happen to be mono. At present `restarts` rises by 1 and nothing records that only the first channel was involved. With one count per channel, `restarts[0]` rises by 1 and `restarts[1]` stays where it is, because the second channel was never processed. If the next stereo sound starts from rest, both entries go up.

Mono blocks also make a plain per-channel idle flag insufficient. If a silent stretch consists only of mono blocks, the second channel is still idle at the end, but only because nobody touched it. I therefore keep two flags per channel for each stretch. `fed` records that a block reached the channel, and `woken` records that the channel was not idle after such a block. A skipped stretch needs `fed` to be true and `woken` to be false.

I leave `wasIdle` as it is, asking for both channels. When one channel rests and the other still rings, a stereo silence may well go through the filters of both together, and I do not want to credit the resting one with a skip that I cannot be sure of. The lower bounds of 10 and 5 also stay, and now apply to each channel. For the first channel the new skip count is stricter than the present one, so no check gets weaker.

There is a related gap in what the stretches feed. The noise for left and right is drawn independently, so in a sound stretch the filters practically always get something unless the reverb is frozen. In stereo, the reverb feeds its filters the sum of the two channels. With left at 0.5 and right at -0.5, the filters get zero while the dry signal does not. A skip that also dropped the dry mix would be wrong here, and the present test reaches such a skip only when the reverb is frozen.

That is the reason for the `cancelling` kind, where the right channel is the left one negated. A value plus its exact negation is zero in floating point, so no tolerance is involved. A mono block would hand the left noise to the filters on its own, so `mono` is forced to false for this kind. With both channels idle, these stretches count as skipped in the same way as silent ones.

I take the share for cancelling stretches out of the silent ones. Today, silence is chosen with a chance of 65% times 80%, which is 52% per stretch. With the additional draw, 39% are silent and 13% cancel, so stretches of zeros together keep their 52%. Quiet stretches stay at 13% and sound at 35%. The bound of 10 out of 120 stretches should therefore keep a comfortable margin, although the extra draws change the random sequence.

Generating the samples moves into `fillBlock`, because a second test needs the same kinds. An alternative is a lambda inside the silence test, but that could not be shared, and `rate` and `kernel` are structured bindings there, which a C++17 lambda cannot portably capture. The helper has its own distribution, so the local `unit` goes away. The file also uses `std::min` without including `<algorithm>`. I add that header, since `std::transform` needs it too, and `<array>` for the per-channel counts.

The state where one channel rests and the other rings is rare in the random stretches, because it needs every block of a sound stretch to be mono. Requiring a minimum count for it would make the test depend on luck with the random sequence, so a short fixed sequence is better. It runs for both kernels at 48000 Hz in blocks of 4096 samples, which is probably well beyond the longest delay line at that rate.

The sequence begins with silence, after which both channels must be idle. Cancelling sound must leave them idle, and a mono sound must wake the first channel while the second stays idle. A stereo silence then runs with the first channel's tail still ringing, and a stereo sound must wake both. Finally, after a reset and another silence, both must be idle again. Each block is compared with juce::Reverb bit for bit, which also checks that the dry signal survives a skip.

After the stereo silence I check only that the first channel still rings, and I say nothing about the second channel's idle state. Its lines should hold zeros, but whether it is reported as idle while being processed next to a ringing channel is a bookkeeping detail, and the sample comparison covers what matters to a listener. Inside the lambda I use `EXPECT_EQ`, since a fatal assertion would only leave the lambda and not the test. The comment above the silence test also has to mention the cancelling sound.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -22,6 +24,30 @@
     parameters.freezeMode = unit (random) < 0.2f ? 1.0f : 0.0f;
     return parameters;
 }
+
+// What the reverbs are fed.
+enum class Feed
+{
+    sound,      // noise of its own in each channel
+    quiet,      // the same, too quiet to leave a trace in the filters
+    cancelling, // noise in the left channel, its negative in the right: their sum, which the filters get, is zero
+    silence     // zeros of either sign
+};
+
+void fillBlock (Feed feed, std::vector<float>& left, std::vector<float>& right, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
+    std::bernoulli_distribution negative (0.5);
+
+    for (auto* channel : { &left, &right })
+        for (auto& sample : *channel)
+            sample = feed == Feed::silence ? (negative (random) ? -0.0f : 0.0f)
+                   : feed == Feed::quiet   ? 1.0e-12f * unit (random)
+                                           : unit (random);
+
+    if (feed == Feed::cancelling)
+        std::transform (left.begin(), left.end(), right.begin(), [] (float sample) { return -sample; });
+}
 } // namespace
 
 // Loud and quiet noise (so the filters' states fall towards denormals too), stereo and mono runs of
@@ -91,7 +117,8 @@
     }
 }
 
-// Sound, silence and sound too quiet to leave a trace, in stretches; a reset or a new rate before
+// Sound, silence, sound too quiet to leave a trace and sound whose channels cancel (the filters get
+// zeros, the dry signal is still there), in stretches; a reset or a new rate before
 // some (the filters then hold zeros and a silence skips them, until a sound starts them again).
 // Blocks of random length, stereo or mono, parameter changes also while silent (so the smoothing
 // runs across the silence), damping below zero, an infinite room, zeros of either sign, and a rate
@@ -107,14 +134,15 @@
         juce::ScopedNoDenormals restoredAfterwards;
         juce::FloatVectorOperations::disableDenormalisedNumberSupport (rate == 48000.0);
         std::mt19937 random (static_cast<unsigned> (rate) + (kernel == BlockReverb::Kernel::lanes ? 0u : 1u));
-        std::uniform_real_distribution<float> unit (-1.0f, 1.0f);
         std::uniform_int_distribution<int> percent (0, 99), blockLength (1, 700);
 
         juce::Reverb expected;
         BlockReverb reverb (kernel);
         expected.setSampleRate (rate);
         reverb.setSampleRate (rate);
-        int idleStretches = 0, restarts = 0;
+
+        // For each channel: the stretches of zeros that skipped its filters, the sounds that started them.
+        std::array<int, 2> skippedStretches {}, restarts {};
 
         for (int stretch = 0; stretch < 120; ++stretch)
         {
@@ -142,22 +170,23 @@
                 reverb.setSampleRate (rate);
             }
 
-            enum { sound, quiet, silence } kind = percent (random) < 35 ? sound : (percent (random) < 20 ? quiet : silence);
-            const int length = 1 + percent (random) * (kind == sound ? 20 : 200);
+            const auto feed = percent (random) < 35 ? Feed::sound
+                            : percent (random) < 20 ? Feed::quiet
+                            : percent (random) < 25 ? Feed::cancelling
+                                                    : Feed::silence;
+            const int length = 1 + percent (random) * (feed == Feed::sound ? 20 : 200);
             const bool wasIdle = reverb.channelIsIdle (0) && reverb.channelIsIdle (1);
-            bool idle = true;
+
+            // For each channel: whether a block reached it (a mono one leaves the second alone), and
+            // whether it was not idle after one.
+            std::array<bool, 2> fed {}, woken {};
 
             for (int done = 0; done < length;)
             {
                 const int n = std::min (blockLength (random), length - done);
-                const bool mono = percent (random) < 25;
+                const bool mono = feed != Feed::cancelling && percent (random) < 25; // one channel alone cancels nothing
                 std::vector<float> left ((size_t) n), right ((size_t) n);
-
-                for (auto* channel : { &left, &right })
-                    for (auto& sample : *channel)
-                        sample = kind == sound ? unit (random)
-                               : kind == quiet ? 1.0e-12f * unit (random)
-                                               : (percent (random) < 50 ? -0.0f : 0.0f);
+                fillBlock (feed, left, right, random);
 
                 auto wantLeft = left, wantRight = right;
 
@@ -174,16 +203,91 @@
 
                 ASSERT_EQ (std::memcmp (left.data(), wantLeft.data(), left.size() * sizeof (float)), 0) << "rate " << rate << " kernel " << (int) kernel << " stretch " << stretch;
                 ASSERT_EQ (std::memcmp (right.data(), wantRight.data(), right.size() * sizeof (float)), 0) << "rate " << rate << " kernel " << (int) kernel << " stretch " << stretch;
-                idle &= reverb.channelIsIdle (0);
+
+                for (int channel = 0; channel < (mono ? 1 : 2); ++channel)
+                {
+                    fed[(size_t) channel] = true;
+                    woken[(size_t) channel] = woken[(size_t) channel] || ! reverb.channelIsIdle (channel);
+                }
+
                 done += n;
             }
 
-            idleStretches += kind != sound && wasIdle && idle ? 1 : 0;
-            restarts += kind == sound && wasIdle && ! idle ? 1 : 0;
+            // Quiet sound may leave the filters idle, but only zeros skip them.
+            const bool zeros = feed == Feed::silence || feed == Feed::cancelling;
+
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                skippedStretches[channel] += zeros && wasIdle && fed[channel] && ! woken[channel] ? 1 : 0;
+                restarts[channel] += feed == Feed::sound && wasIdle && woken[channel] ? 1 : 0;
+            }
         }
 
-        // The filters have been skipped, and started again, many times.
-        EXPECT_GE (idleStretches, 10) << rate << " kernel " << (int) kernel;
-        EXPECT_GE (restarts, 5) << rate << " kernel " << (int) kernel;
+        // Each channel's filters have been skipped, and started again, many times.
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_GE (skippedStretches[channel], 10) << rate << " kernel " << (int) kernel << " channel " << channel;
+            EXPECT_GE (restarts[channel], 5) << rate << " kernel " << (int) kernel << " channel " << channel;
+        }
     }
 }
+
+// Channels that cancel leave both channels' filters at rest while the dry sound passes, a mono sound
+// starts the first channel alone, its tail rings on beside the second through a stereo silence, and
+// a stereo sound starts both. Every sample bit for bit what juce::Reverb gives.
+TEST (BlockReverb, ChannelsRestAndStartApart)
+{
+    for (const auto kernel : { BlockReverb::Kernel::lanes, BlockReverb::Kernel::scalar })
+    {
+        juce::ScopedNoDenormals restoredAfterwards;
+        std::mt19937 random (7u);
+
+        juce::Reverb expected;
+        BlockReverb reverb (kernel);
+        expected.setSampleRate (48000.0);
+        reverb.setSampleRate (48000.0);
+
+        const auto process = [&] (Feed feed, bool mono, const char* what)
+        {
+            const int n = 4096;
+            std::vector<float> left ((size_t) n), right ((size_t) n);
+            fillBlock (feed, left, right, random);
+            auto wantLeft = left, wantRight = right;
+
+            if (mono)
+            {
+                expected.processMono (wantLeft.data(), n);
+                reverb.processMono (left.data(), n);
+            }
+            else
+            {
+                expected.processStereo (wantLeft.data(), wantRight.data(), n);
+                reverb.processStereo (left.data(), right.data(), n);
+            }
+
+            EXPECT_EQ (std::memcmp (left.data(), wantLeft.data(), left.size() * sizeof (float)), 0) << what << " kernel " << (int) kernel;
+            EXPECT_EQ (std::memcmp (right.data(), wantRight.data(), right.size() * sizeof (float)), 0) << what << " kernel " << (int) kernel;
+        };
+
+        process (Feed::silence, false, "first silence");
+        EXPECT_TRUE (reverb.channelIsIdle (0) && reverb.channelIsIdle (1)) << "kernel " << (int) kernel;
+
+        process (Feed::cancelling, false, "cancelling sound");
+        EXPECT_TRUE (reverb.channelIsIdle (0) && reverb.channelIsIdle (1)) << "kernel " << (int) kernel;
+
+        process (Feed::sound, true, "mono sound");
+        EXPECT_FALSE (reverb.channelIsIdle (0)) << "kernel " << (int) kernel;
+        EXPECT_TRUE (reverb.channelIsIdle (1)) << "kernel " << (int) kernel;
+
+        process (Feed::silence, false, "silence after the mono sound");
+        EXPECT_FALSE (reverb.channelIsIdle (0)) << "kernel " << (int) kernel;
+
+        process (Feed::sound, false, "stereo sound");
+        EXPECT_FALSE (reverb.channelIsIdle (0) || reverb.channelIsIdle (1)) << "kernel " << (int) kernel;
+
+        expected.reset();
+        reverb.reset();
+        process (Feed::silence, false, "silence after the reset");
+        EXPECT_TRUE (reverb.channelIsIdle (0) && reverb.channelIsIdle (1)) << "kernel " << (int) kernel;
+    }
+}
